HtmlTree refuses some ordinary pages before it parses them. The check beforehand multiplies the longest stretch without a tag by the number of elements in the whole page, even those that only come after that stretch. A long inline script in the head, or a CDATA marker inside one, can therefore leave a page with a few thousand elements without a tree. Judge each stretch by the elements that can be open when the parser reaches it, and don't count br, hr, img and meta as open. The limits keep their values, and pages accepted today stay accepted.

CanBeInterrupted decides from the raw bytes whether a page may go to the parser. It cuts the page into pieces, each running from one angle bracket that may begin a tag to the next, and keeps two numbers: elements, the count of start tags, and longest, the size of the largest piece. At the end it wants elements to be at most kMostElements, which is 10,000, and elements times longest to be at most kMostSteps, which is 200,000,000.

The product stands for real work: the comment on kMostSteps says that the parser goes through the open elements at each character and can't be interrupted between two tags. But the two factors come from different places in the page. longest may come from the head, while most of elements may come from the body, long after that piece has been read. An element that hasn't started yet can't be open, so the product charges the early piece for work that never happens.

Take a page that begins with html, head and script tags, has 60,000 bytes of script without an angle bracket, and then 4,000 short paragraphs. The present lines count 4,003 elements and a longest piece of 60,008 bytes, because the script tag itself belongs to it. The product is 240,212,024, which is over the limit, so the answer is false. At the script, though, at most three of the counted elements are open. With the new lines that piece costs 3 times 60,008, or 180,024, and the paragraphs after it are short, so the page passes.

The CDATA rule makes this worse. After "plaintext" or "![cdata[" the tags that follow may be text, so the present lines take everything up to the end of the page as one piece. Inline scripts written for XHTML often carry such a marker inside a script comment. If it stands after ten start tags, with 390,000 bytes still to come and 1,000 elements in the whole page, the product is 390,000,000 and the page is refused. Charged with the ten elements before it, the same stretch costs 3,900,000.

The effect matters to callers, because an empty tree looks just like a page without the thing they want. In studio/VoicePages.cpp, for instance, a search for a sound element that finds nothing gives an empty string. Nothing there tells a refused page from one without a sound.

So I judge each piece when the scan reaches it, with the count of elements so far. A small class, Forecast, holds the running counts, and its Add takes the rest of the page and the size of the piece, and returns false once a limit is passed. CanBeInterrupted is then only a loop over the pieces that stops at the first false. For the two markers, Add widens the size to the whole rest of the page, as today. If the marker turns out to mean nothing, the later pieces are still judged one by one with their own counts.

This doesn't make the worst single piece any more expensive. The costliest arrangement puts all elements before the long piece, and there the new product equals the old one. For example, 3,000 b tags followed by a 100,000-byte piece give at least 300,000,000 both before and after, and the page is refused. What changes is only the charge for elements that come later, and for a few that can't stay open.

Those few are the second part. A br or an img is finished as soon as it is opened, yet it counts like a div today. Suppose 1,500 paragraphs and 1,500 br tags come before a piece of 100,000 bytes that begins with an end tag. The present product is 300,000,000, while the new one is 150,000,000, which fits. I keep two counts for this: elements_ takes every start tag and is held against kMostElements, while open_ leaves these tags out and goes into the product.

The list in kNeverOpen is deliberately short: br, hr, img and meta. HTML has more elements without content, such as input and link, but inside SVG or MathML those are treated as foreign elements and can stay open. The four that I list end the foreign content instead, so they close at once there too. Leaving input out of the list only overestimates, which is the safe direction for a check like this.

I could go further and subtract an element at every end tag, but I don't want that. An end tag may match nothing, may close several elements or may itself be text, and the present comment already says that following this would take all that a parser knows. Raising kMostSteps would let these pages through as well, but it would also raise the cost of the pages for which the product is accurate. Counting only what came before needs no knowledge of nesting at all.

The name of a tag needs some care. A tag that merely starts with "br" is not a br, so ClosesAtOnce also wants the next character to end the name: a blank, a slash or a closing bracket. An opening bracket doesn't end a name in HTML. The text `<br<br>` is therefore one unknown element, which can stay open. The scan sees two tags there, the first of which isn't recognised as a br and so counts as open, which keeps the estimate high enough. Comparing only the few characters of each listed name also means that the scan never runs through the rest of the page in search of the end of a name.

Elements that the parser opens without a tag, such as html and body, aren't counted today and still won't be. A page of plain text has a product of zero under both versions. With kMostBytes at 1 MiB, three uncounted elements would add only about three million steps, far below the limit, so I see no reason for a correction term.

Piece boundaries stay where they are, including the odd case of a bracket as the very last byte, which still begins a piece of its own. That makes compatibility easy to argue: each piece has the same size as before, and open_ is never larger than the old total, so a page that passes today also passes afterwards. I use ascii::IsLetter in place of std::isalpha, since tag names are ASCII in any locale. The two agree in the default "C" locale, and `<cctype>` is no longer needed.

Tests should pin down both directions. The page with 60,000 bytes of script in its head and 4,000 paragraphs should have a root, and so should one with a CDATA marker in an early script. The same long text after 4,000 open b elements should still give an empty tree, and so should 10,001 br tags, because they still count as elements. A last case with `<br<br>` repeated before a long text would guard the rule about names. Whether existing tests put a long piece before many elements and expect an empty tree still has to be checked.

@@ -6,7 +6,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <csetjmp>
 #include <string>
@@ -21,8 +20,8 @@
 constexpr int kMostDepth = 256;
 constexpr std::size_t kMostBytes = 1u << 20;
 constexpr std::size_t kMostElements = 10'000;
-/// Elements times bytes of text in one piece. The parser goes through the open elements at each character,
-/// and can't be interrupted between two tags.
+/// Elements that may be open at a piece of text, times its bytes. The parser goes through the open elements
+/// at each character, and can't be interrupted between two tags.
 constexpr std::size_t kMostSteps = 200'000'000;
 constexpr std::size_t kBlockBytes = 256 * 1024;
 /// Twice what the tree of an ordinary page takes.
@@ -30,36 +29,77 @@
 /// Of the thread's processor time; an article needs a tenth of it.
 constexpr std::chrono::milliseconds kMostParseTime{250};
 constexpr std::ptrdiff_t kMostStackBytes = 64 * 1024;
+/// Elements that are closed as soon as they are opened, in SVG and MathML too. Others without content, such
+/// as "input", can stay open there.
+constexpr std::string_view kNeverOpen[] = {"br", "hr", "img", "meta"};
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
 
 bool StartsWith(std::string_view text, std::string_view lower) {
     return ascii::Lowered(text.substr(0, lower.size())) == lower;
 }
 
-/// Whether the arena's checks will come often enough to interrupt the parser in time. This doesn't follow
-/// which elements are open: it would have to know all that a parser does.
+/// Whether an angle bracket before `c` may begin a tag. Other angle brackets are text.
+bool CanBeginTag(char c) {
+    return ascii::IsLetter(c) || c == '/' || c == '!' || c == '?';
+}
+
+/// Where the first tag at or after `from` may begin; the size of the page if there is none.
+std::size_t FindTag(std::string_view html, std::size_t from) {
+    std::size_t at = html.find('<', from);
+    while (at < html.size() && at + 1 < html.size() && !CanBeginTag(html[at + 1])) {
+        at = html.find('<', at + 1);
+    }
+    return std::min(at, html.size());
+}
+
+/// `tag` begins after the angle bracket. The name has to end as the parser sees it: "<br<br>" is a single
+/// element that HTML doesn't know, and stays open.
+bool ClosesAtOnce(std::string_view tag) {
+    return std::ranges::any_of(kNeverOpen, [tag](std::string_view name) {
+        return StartsWith(tag, name) && tag.size() > name.size() &&
+               kTagNameEnds.find(tag[name.size()]) != std::string_view::npos;
+    });
+}
+
+/// What a page asks of the parser, counted ahead of it. This doesn't follow which elements are closed: it
+/// would have to know all that a parser does. It takes those before a piece of text as open, and none of
+/// those after it.
+class Forecast {
+  public:
+    /// Adds the next piece of the page: `size` bytes at the start of `rest`, which goes on to the end of the
+    /// page. False if the page has too many elements or the parser may take too long for the piece.
+    bool Add(std::string_view rest, std::size_t size) {
+        if (rest.starts_with('<')) {
+            const std::string_view tag = rest.substr(1);
+            CountElement(tag);
+            // Tags after these may be text.
+            if (StartsWith(tag, "plaintext") || StartsWith(tag, "![cdata[")) size = rest.size();
+        }
+        return elements_ <= kMostElements && open_ * size <= kMostSteps;
+    }
+
+  private:
+    void CountElement(std::string_view tag) {
+        if (tag.empty() || !ascii::IsLetter(tag[0])) return;
+        ++elements_;
+        if (!ClosesAtOnce(tag)) ++open_;
+    }
+
+    std::size_t elements_ = 0;
+    /// The most that can be open at the piece.
+    std::size_t open_ = 0;
+};
+
+/// Whether the arena's checks will come often enough to interrupt the parser in time.
 bool CanBeInterrupted(std::string_view html) {
     if (html.size() > kMostBytes) return false;
-    std::size_t elements = 0;
-    std::size_t longest = 0;
+    Forecast forecast;
     for (std::size_t at = 0; at < html.size();) {
-        const std::string_view rest = html.substr(at + 1);
-        std::size_t next = at + 1 + std::min(rest.find('<'), rest.size());
-        if (html[at] == '<') {
-            elements += !rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]));
-            // Tags after these may be text.
-            if (StartsWith(rest, "plaintext") || StartsWith(rest, "![cdata[")) {
-                longest = std::max(longest, html.size() - at);
-            }
-        }
-        // Other angle brackets are text.
-        while (next + 1 < html.size() && !std::isalpha(static_cast<unsigned char>(html[next + 1])) &&
-               std::string_view("/!?").find(html[next + 1]) == std::string_view::npos) {
-            next = std::min(html.find('<', next + 1), html.size());
-        }
-        longest = std::max(longest, next - at);
+        const std::size_t next = FindTag(html, at + 1);
+        if (!forecast.Add(html.substr(at), next - at)) return false;
         at = next;
     }
-    return elements <= kMostElements && elements * longest <= kMostSteps;
+    return true;
 }
 
 std::chrono::nanoseconds ThreadTime() {
